A book's temporary file counts as left behind once it has gone a day without being written to, even when the conversion that owns it is still alive. Someone who stops a conversion with Ctrl-Z on Friday and starts another one into the same folder on Sunday loses the first book's temporary file, and the stopped conversion can no longer finish properly when it resumes. The clean-up should leave a temporary book alone while the process that writes it is still running on this machine. Leftovers of killed runs must still go after a day, even if their process number has since been reused.

RemoveStaleTemporaries decides by three things only: whether the name has the form of a temporary book, whether it belongs to a regular file, and whether the file's last write lies more than kStaleAge, which is 24 hours, in the past. Its comment gives the justification: a run still busy writes all the time. That holds for a run that is making progress, but not for one that is alive and stopped. A process stopped with Ctrl-Z writes nothing for as long as it stays stopped, and its temporary book ages just like the leftover of a killed run.

The consequence is worse than a lost scratch file. When another run removes the name, the stopped run still holds its open descriptor, so after it resumes it probably goes on writing into a file that no longer has a name. BookWriter then calls Commit, which renames the temporary file over the book's name, and a rename of a name that is gone fails. All the work of that conversion is lost at the very end.

The information needed to avoid this is already in the name, because the pid of the writer stands between kMark and kSuffix. IsTemporaryName extracts those digits, checks them and then throws them away by returning a bool. I turn it into PidInTemporaryName, which returns the digits and an empty view for any other name. The checks stay the same, and an empty result now means what false meant before.

Asking only whether a process with that pid exists is not enough. Pids are reused, and after a restart a low pid is very likely to belong to some unrelated service that runs for weeks. A leftover with such a pid would then stay in the folder for as long as that service lives, which breaks the promise in the header that a later run removes a killed run's file once it is a day old.

What separates the two cases is time. The writer must have started before the file was last written to, while a process that merely inherited the pid can only have started after the writer ended, and therefore after that last write. So I compare two durations: how long the process has been running, and how long the file has been idle. If the process is at least as old as the file's last write, I treat it as the writer.

An alternative is to put the start time of the process into the temporary name and compare it exactly. I decide against that because it changes the form of the name, which the recogniser has to keep accepting in its old form anyway, and other code or tests may rely on it. A lock on the temporary file would also work, but the file is opened by the code that writes the book, so this class cannot take the lock alone. Raising kStaleAge only moves the problem to a longer pause.

The start time comes from /proc/<pid>/stat, where it is field 22, in clock ticks since the machine started. The process name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so I split the fields only after the last parenthesis. Counted from there, the state is at index 0 and the start time at index 19. I measure the present with CLOCK_BOOTTIME, because it includes the time a machine spends asleep, as the start time does; a monotonic clock that pauses during sleep would make a process look too young after a suspended weekend.

Take a file last written 30 hours ago whose writer started 31 hours ago and is stopped. Under the present lines, written is earlier than limit, so the file is removed. Under the new lines the process has an age of 111600 seconds and the file has been idle for 108000 seconds, so IsWriterRunning returns true and the file stays.

Now take the same file when its writer was killed and the pid belongs to a process that started two hours ago. That process has an age of 7200 seconds, and even with the slack of one minute it reaches only 7260, far below 108000. IsWriterRunning returns false and the file is removed, as it is today. If no process has the pid, kill with signal 0 sets errno to ESRCH and the answer is false without looking at /proc at all.

The slack exists because the start is rounded to whole seconds and the file's time comes from the wall clock, which can be corrected slightly while a run is going. One minute covers that. Its cost is that a process which takes over the pid within a minute of the last write is mistaken for the writer, and then the leftover merely waits until that process ends.

Two states need a deliberate answer. A killed run whose parent has not yet waited for it still has its pid, but it will write nothing more, so the states Z and X count as not running. If the process exists but /proc gives no usable start time, for example because the system hides other users' processes, I count it as the writer. Keeping a leftover too long costs disk space, whereas removing a live file costs a whole book.

The digits in a name need not fit a pid_t, since the recogniser accepts a digit string of any length. In that case from_chars reports an error and IsWriterRunning returns false, so such a file is still removed by age alone. The same holds for zero, which must not reach kill because it addresses the caller's whole process group there.

In the loop the file name now has to live in a local string, because PidInTemporaryName returns a view into it. I ask about the process last, after the age test, so a folder full of fresh temporary books causes no lookups in /proc. The test for a regular file and the handling of entryError stay as they are, and the comment above the function has to name the new exception, since the remark about busy runs no longer covers the whole rule.

A test should pin down both directions. It can start a child process, give a temporary name with the child's pid a last write 25 hours back, and expect removal, because the child is only seconds old. The positive case needs a process older than the file's idle time, which is hard to arrange with a day's limit, so it probably takes a machine with a long uptime and the pid of a long-lived process. A name whose pid has no process, with an old last write, must still disappear, and a recent file must stay whatever its pid is.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <signal.h>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/FileDescriptor.h"
 
@@ -21,6 +29,66 @@
 constexpr std::string_view kSuffix = ".m4b";
 constexpr size_t kNameMax = 255;  // bytes of one name on Linux file systems
 constexpr auto kStaleAge = std::chrono::hours(24);
+// For rounding and small clock corrections, when the start of a process is
+// compared with the time of a file.
+constexpr auto kStartSlack = std::chrono::minutes(1);
+
+// Places in what ProcessFields() returns.
+constexpr size_t kStateField = 0;
+constexpr size_t kStartField = 19;  // in clock ticks since the machine started
+
+// The fields of /proc/<pid>/stat that follow the process's name; empty when
+// the file cannot be read.
+std::vector<std::string> ProcessFields(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name is in parentheses and may itself hold spaces and parentheses.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream stream(line.substr(nameEnd + 1));
+    std::vector<std::string> fields;
+    for (std::string field; stream >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// How long ago `startTicks` was, time asleep included.
+std::optional<std::chrono::seconds> AgeOf(const std::string& startTicks)
+{
+    unsigned long long started = 0;
+    if (std::from_chars(startTicks.data(), startTicks.data() + startTicks.size(), started).ec != std::errc())
+        return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    const auto startSecond = static_cast<long long>(started / static_cast<unsigned long long>(ticksPerSecond));
+    return std::chrono::seconds(static_cast<long long>(now.tv_sec) - startSecond);
+}
+
+// Whether the process that wrote a file last at `written` still runs. One
+// that started after that time only got the same pid later. When the start
+// is not known, the process counts as the writer: better a file too many.
+bool IsWriterRunning(std::string_view digits, fs::file_time_type written)
+{
+    pid_t pid = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc() || pid <= 0)
+        return false;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const std::vector<std::string> fields = ProcessFields(pid);
+    if (fields.size() <= kStartField)
+        return true;
+    // Ended, but not yet waited for by its parent.
+    if (fields[kStateField] == "Z" || fields[kStateField] == "X")
+        return false;
+    const std::optional<std::chrono::seconds> age = AgeOf(fields[kStartField]);
+    const auto idle = fs::file_time_type::clock::now() - written;
+    return !age || *age + kStartSlack >= idle;
+}
 
 std::string TemporaryName(std::string name)
 {
@@ -38,30 +106,35 @@
     return "." + name + tail;
 }
 
-bool IsTemporaryName(std::string_view name)
+// The digits of the pid in a temporary book's name, as a part of `name`;
+// empty when it is not such a name.
+std::string_view PidInTemporaryName(std::string_view name)
 {
     if (name.size() < 2 || name.front() != '.' || !name.ends_with(kSuffix))
-        return false;
+        return {};
     const size_t mark = name.rfind(kMark);
     if (mark == std::string_view::npos || mark == 0 || mark + kMark.size() + kSuffix.size() > name.size())
-        return false;
+        return {};
     const std::string_view pid = name.substr(mark + kMark.size(), name.size() - mark - kMark.size() - kSuffix.size());
-    return !pid.empty() && std::all_of(pid.begin(), pid.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    const bool digits = std::all_of(pid.begin(), pid.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return digits ? pid : std::string_view();
 }
 
 // Temporary books of runs that were killed: nothing else, and none that was
-// written to within the last day (a run still busy writes all the time).
+// written to within the last day (a run still busy writes all the time) or
+// whose writer still runs (a stopped run writes nothing until it goes on).
 void RemoveStaleTemporaries(const fs::path& folder)
 {
     std::error_code error;
     const auto limit = fs::file_time_type::clock::now() - kStaleAge;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         std::error_code entryError;
-        if (!IsTemporaryName(entry.path().filename().string()) ||
-            entry.symlink_status(entryError).type() != fs::file_type::regular)
+        const std::string name = entry.path().filename().string();
+        const std::string_view pid = PidInTemporaryName(name);
+        if (pid.empty() || entry.symlink_status(entryError).type() != fs::file_type::regular)
             continue;
         const auto written = entry.last_write_time(entryError);
-        if (!entryError && written < limit)
+        if (!entryError && written < limit && !IsWriterRunning(pid, written))
             fs::remove(entry.path(), entryError);
     }
 }
